The catalogue link tests exchange whole, well-formed messages and one message that is too large. A local socket gives no such guarantee, and the documented framing promises more than that.

Cover messages that arrive in pieces, senders that leave before the message is whole, an unfamiliar identifier, text that ends early, and text that has no terminator. Also check that the bytes sent for a solved pump match the documented layout, and that a refused message hands nothing over. Anyone writing a catalogue program relies on this behaviour, so a regression should fail here first.

The link is documented as a byte format: a 32-bit little-endian identifier, a 32-bit little-endian size, then UTF-16LE text followed by one byte of the terminating zero. The receiver answers with a 32-bit little-endian number. The refusal test builds one header by hand and expects no reply, then sends a proper message through `CataloguePeer::sendTo` and expects 1004. That covers the outcome of a refusal, but not how the receiver copes with a message that comes in slowly or stops halfway.

A local socket is a stream, so the receiver cannot assume that one read returns one message. `CopyDataReader` is meant to collect the bytes as they arrive and has an `Incomplete` state for this purpose. If someone simplified the receiver to a single read, a small message written in one go would probably still pass, because it arrives as a single chunk. The fault would then show up only with a real catalogue program that writes its header and its text separately.

The sending side has a similar gap. The solved-pump test checks that `m.cbData` is `2 * m.text.size() + 1` and that the payload has that many bytes, but it does not look at the bytes themselves. The peer's `text` stops at the first zero code unit, so the lengths could agree while the last byte held something else. Comparing the payload with bytes built from the documented rule settles that.

I want the expected bytes to be independent of the program, so I do not use `encodeCopyData` or `encodeReply`. If the tests used those functions, a mistake in them would appear on both sides of the comparison and cancel out. Three small helpers, `wireNumber`, `wirePayload` and `wireMessage`, write the layout by hand. The pump test and the new receiver tests all use them.

The receiver tests share one setup: an `EditorContext`, a `CatalogueReceiver` listening under the test's own name, and a connection to `takeCatalogueText`. I put this into a struct, `MainWindowEnd`, which also counts the texts handed over. The count matters because the buffer alone cannot tell one delivery from two deliveries of the same text. The struct keeps the result of `listen`, so each test still fails at once when the name cannot be taken.

The order of the members in that struct is deliberate. The lambda writes to `ctx` and `texts`, and both are declared before `receiver`, so the receiver is destroyed first and no signal can reach a dead member. The lambda captures `this`, which is safe because the struct is created in place in each test and is never copied.

For the message in pieces I use a `QLocalSocket` directly, since `sendRaw` takes all the bytes in one call. The text is "PX-300", a line end, "Ø 150 mm" and another line end, which makes 18 UTF-16 code units. The payload is therefore 37 bytes and the whole message 45. I pause after 6, 8, 11 and 44 bytes. These breaks fall inside the size field, right after the header, between the two bytes of the letter X, and just before the last byte.

The break at 44 bytes is the most telling one. By then every character has arrived and only the single terminating byte is missing. A receiver that looked for complete text instead of counting `cbData` bytes could answer too early. At each pause the test expects that no text has been delivered, that no reply has come and that the socket is still connected. After the last byte it expects exactly one delivery and the reply bytes EC 03 00 00, which is 1004 in little-endian order.

Collecting the reply needs some care. I append to `reply` in a `readyRead` handler instead of polling `bytesAvailable` and reading at the end. That way the test does not depend on whether the receiver closes its side after it has answered. `reply` is declared before the socket, so it outlives the handler that writes to it. The final comparison uses `QTRY_COMPARE`, which keeps the event loop running for both ends in this one thread.

The second case is a sender that leaves early. `linkServerAnswers` is the simplest example, because it connects and closes again without sending anything. I then send the first 5 and the first 23 bytes of a 25-byte message and disconnect each time. The buffer starts with "kept" and must still hold it, with a count of 0. A proper message afterwards must be answered with 1004 and counted once, which shows that leftovers from the broken connections do not leak into the next one.

The third case pins down what the receiver deliberately ignores. The format says that it does not examine the identifier and that it reads the text up to the first zero code unit or the end of the bytes. A message with identifier 1 and the text "PX-500" must therefore be taken and answered like any other. A payload of "PX-501", a zero character and "left over" must give only the part before the zero. A payload without its terminating byte must still give the whole of "PX-502". Tightening any of these rules would shut out catalogue programs that follow the description.

In the refusal test the only trace of a delivery today is the buffer, which must still hold "kept". With the counter the test also states that no text was handed over at all, and that the proper message afterwards is handed over once. Its existing comparisons remain, including the empty reply to a size of 2^20 + 1 bytes.

I considered testing a message of exactly 2^20 bytes as well, to fix the limit from both sides. The description says that messages over the limit are refused, but it does not say plainly whether the eight header bytes count towards it. I would have to check the reader before writing that expectation, so I leave it out. I also leave out a catalogue that accepts the connection and never answers, because that concerns the sender's waiting time and not the bytes of a message.

The pauses are 30 ms each, so the tests stay quick. A pause that is too short on a slow machine cannot cause a false failure, because during the pauses the tests only check that nothing has happened yet. I assume that the receiver reads without blocking and has no deadline short enough to matter for pauses of this length, which is probably so given how `CopyDataReader` is described. The program itself needs no change, since these cases only hold it to what its format already promises.

@@ -1,9 +1,12 @@
 // The pump-catalogue link over local sockets, with a test peer playing the catalogue: what is
 // sent for a solved pump, the catalogue missing (started once, then "Rotavex not found!"), a wrong
 // reply, data sent back to VORTELAN taken into the pump editor, and a message that is too large.
+// Also the bytes of the messages themselves, against the documented framing: what is sent, and what
+// the receiver makes of pieces, of messages broken off and of the parts it does not examine.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,47 @@
   return QString("vt-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
+// The documented framing, written here by hand so that it checks the program's own encoder.
+QByteArray wireNumber(quint32 v) {
+  QByteArray out;
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
+  return out;
+}
+
+// UTF-16LE code units, then the first byte of the terminating zero.
+QByteArray wirePayload(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    out.append(char(c.unicode() & 0xFF));
+    out.append(char(c.unicode() >> 8));
+  }
+  out.append('\0');
+  return out;
+}
+
+QByteArray wireMessage(const QByteArray& payload, quint32 id = 4444) {
+  return wireNumber(id) + wireNumber(quint32(payload.size())) + payload;
+}
+
+// The main window's end under the test's own name; counts the texts handed over.
+struct MainWindowEnd {
+  EditorContext ctx;
+  int texts = 0;
+  CatalogueReceiver receiver;
+  bool listening = false;
+  MainWindowEnd() {
+    QObject::connect(&receiver, &CatalogueReceiver::textReceived, [this](const std::string& t) {
+      ++texts;
+      takeCatalogueText(ctx, t);
+    });
+    listening = receiver.listen(catalogueLinkSettings().ownServer);
+  }
+  QString data() const { return QString::fromStdString(ctx.catalogueData); }
+};
+
+// How long a sender pauses between the pieces of a message.
+constexpr int kPieceGapMs = 30;
+
 }  // namespace
 
 class CatalogueLinkTest : public QObject {
@@ -53,6 +97,9 @@
   void wrongReplyIsReportedWithBothHandles();
   void dataSentBackReachesTheNextPumpEditor();
   void oversizedMessageIsRefusedWithoutReply();
+  void messageInPiecesIsTakenOnceWhole();
+  void messageBrokenOffIsDropped();
+  void idAndTextEndAreReadLeniently();
 };
 
 void CatalogueLinkTest::init() {
@@ -82,6 +129,7 @@
   QCOMPARE(lines[20], QString());
   QCOMPARE(m.cbData, quint32(2 * m.text.size() + 1));
   QCOMPARE(m.payload.size(), int(m.cbData));
+  QCOMPARE(m.payload, wirePayload(m.text));
   QCOMPARE(lines[3], QString("50.00     "));
   QCOMPARE(lines[5], QString("Water"));
   QCOMPARE(lines[6], QString("60.00     "));
@@ -169,19 +217,94 @@
 }
 
 void CatalogueLinkTest::oversizedMessageIsRefusedWithoutReply() {
-  EditorContext ctx;
+  MainWindowEnd win;
+  QVERIFY(win.listening);
+  EditorContext& ctx = win.ctx;
   ctx.catalogueData = "kept";
-  CatalogueReceiver receiver;
-  QObject::connect(&receiver, &CatalogueReceiver::textReceived, [&ctx](const std::string& t) { takeCatalogueText(ctx, t); });
-  QVERIFY(receiver.listen(catalogueLinkSettings().ownServer));
   // dwData 4444 and a size of 2^20 + 1 bytes: more than a catalogue ever sends.
   const QByteArray header("\x5C\x11\x00\x00\x01\x00\x10\x00", 8);
   QCOMPARE(test::CataloguePeer::sendRaw(catalogueLinkSettings().ownServer, header + QByteArray(64, 'A')),
            QByteArray());
   QCOMPARE(QString::fromStdString(ctx.catalogueData), QString("kept"));
+  QCOMPARE(win.texts, 0);
   // The receiver still answers a proper message afterwards.
   QCOMPARE(test::CataloguePeer::sendTo(catalogueLinkSettings().ownServer, "PX\r\n"), qint64(1004));
   QCOMPARE(QString::fromStdString(ctx.catalogueData), QString("PX\r\n"));
+  QCOMPARE(win.texts, 1);
+}
+
+void CatalogueLinkTest::messageInPiecesIsTakenOnceWhole() {
+  MainWindowEnd win;
+  QVERIFY(win.listening);
+  const QString data = QString::fromUtf8("PX-300\r\n\xC3\x98 150 mm\r\n");
+  const QByteArray bytes = wireMessage(wirePayload(data));
+  QByteArray reply;
+  QLocalSocket sender;
+  QObject::connect(&sender, &QLocalSocket::readyRead, [&] { reply += sender.readAll(); });
+  sender.connectToServer(catalogueLinkSettings().ownServer);
+  QVERIFY(sender.waitForConnected(1000));
+  // Breaks inside the size, after the header, inside a character and before the very last byte.
+  int sent = 0;
+  for (const int upTo : {6, 8, 11, int(bytes.size()) - 1}) {
+    sender.write(bytes.mid(sent, upTo - sent));
+    sender.flush();
+    sent = upTo;
+    QTest::qWait(kPieceGapMs);
+    QCOMPARE(win.texts, 0);
+    QVERIFY(reply.isEmpty());
+    QVERIFY(sender.state() == QLocalSocket::ConnectedState);
+  }
+  sender.write(bytes.mid(sent));
+  sender.flush();
+  QTRY_COMPARE(reply, wireNumber(1004));
+  QCOMPARE(win.texts, 1);
+  QCOMPARE(win.data(), data);
+}
+
+void CatalogueLinkTest::messageBrokenOffIsDropped() {
+  MainWindowEnd win;
+  QVERIFY(win.listening);
+  win.ctx.catalogueData = "kept";
+  const QString name = catalogueLinkSettings().ownServer;
+  // A probe connects and leaves without sending a byte.
+  QVERIFY(linkServerAnswers(name));
+  const QByteArray bytes = wireMessage(wirePayload("PX-400\r\n"));
+  // Broken off inside the header, then inside the last character.
+  for (const int size : {5, int(bytes.size()) - 2}) {
+    QLocalSocket sender;
+    sender.connectToServer(name);
+    QVERIFY(sender.waitForConnected(1000));
+    sender.write(bytes.left(size));
+    sender.flush();
+    QTest::qWait(kPieceGapMs);
+    sender.disconnectFromServer();
+    QTest::qWait(kPieceGapMs);
+    QCOMPARE(win.texts, 0);
+    QCOMPARE(win.data(), QString("kept"));
+  }
+  // Nothing of them is left over in the next message.
+  QCOMPARE(test::CataloguePeer::sendTo(name, "PX-400\r\n"), qint64(1004));
+  QCOMPARE(win.texts, 1);
+  QCOMPARE(win.data(), QString("PX-400\r\n"));
+}
+
+void CatalogueLinkTest::idAndTextEndAreReadLeniently() {
+  MainWindowEnd win;
+  QVERIFY(win.listening);
+  const QString name = catalogueLinkSettings().ownServer;
+  // Another dwData is taken all the same.
+  QCOMPARE(test::CataloguePeer::sendRaw(name, wireMessage(wirePayload("PX-500\r\n"), 1)), wireNumber(1004));
+  QCOMPARE(win.data(), QString("PX-500\r\n"));
+  // The text ends at its first zero character, whatever follows.
+  const QString longer = QString("PX-501\r\n") + QChar(QChar::Null) + QString("left over");
+  QCOMPARE(test::CataloguePeer::sendRaw(name, wireMessage(wirePayload(longer))), wireNumber(1004));
+  QCOMPARE(win.data(), QString("PX-501\r\n"));
+  // Without any terminating byte it ends with the bytes.
+  QByteArray open = wirePayload("PX-502\r\n");
+  open.chop(1);
+  QCOMPARE(test::CataloguePeer::sendRaw(name, wireMessage(open)), wireNumber(1004));
+  QCOMPARE(win.data(), QString("PX-502\r\n"));
+  QCOMPARE(win.texts, 3);
 }
 
 QTEST_MAIN(CatalogueLinkTest)
